InitFlame does far more work than its result needs. It walks the 512 x 512 pictures column by column, although their pixels are stored row after row. Each further top edge in a column also climbs again through up to 256 rows that are mostly painted already, so a picture with many small gaps costs many times what a plain silhouette does.

Rewrite the flame painting so that it follows the memory order and its cost no longer grows with the number of edges for an ordinary ramp. The three flame textures must stay identical, pixel for pixel, for any picture and ramp.

PeintFlammes currently loops over x outside and y inside, and both `Pixel` and `EcritPixel` index by `y * largeur + x`. Each step of the inner loop therefore jumps a whole row of the texture, at least 1024 bytes for 512 pixels of 16 bits. The picture is read that way once, and the flame is read and written that way again for each edge. InitFlame is called from the world's room code and also has a benchmark, so its cost is something the program already cares about.

The second cost is the repeated climb. When the scan meets a top edge at row y, the k loop goes up to 256 rows upwards and writes only where the flame is still 0. An edge lower in the same column repeats that climb over rows the higher edge has mostly filled. Take a picture whose odd rows are lit and whose even rows are black. Each column has 256 edges, and their climbs visit 49,152 rows in total, to colour at most 511 pixels. Over 512 columns that makes about 25 million visits.

Before changing the order I need to know whether `ouvert` really carries information from one column to the next, as its comment says. It is true exactly when the previously scanned pixel was 0, so the carried value can matter only at row 0 of the next column. An edge found there breaks out at once, because `yk` is 0, and paints nothing. After row 0, `ouvert` depends on row 0 alone. The carry has no effect on the result, so a top edge is simply a lit pixel with a black pixel directly above it, at row 1 or lower. The columns are then independent and can be processed together.

Next I restate which colour a pixel gets. Edges are met from top to bottom and a pixel keeps its first non-zero colour. For a pixel at row y, the first edge to reach it is the nearest one at or below it, at a distance k, and its colour is ramp row k. If that ramp row is black, the pixel is still 0 and the next edge down may fill it. So the rule is to take the nearest edge at or below whose ramp row is not black, within the ramp's 256 rows.

That rule suits a single pass from the bottom row to row 1. Each column keeps a stack of the edges met so far, and an edge at the current row is pushed before the pixel is coloured, so the top of the stack is always the nearest edge. The pixel tries the top entry and goes further down the stack only when the ramp row is black. The image, the flame and the stacks are all traversed along x, and the entries of the same depth for all columns lie side by side in one vector.

The search also needs a good place to stop. I read column 10 of the ramp once into an array and record `hauteur`, one more than the last row that is not black. Once k reaches `hauteur`, no deeper edge can help, because deeper edges are farther away. For a ramp that is lit without a break and then black to the end, each pixel looks at one stack entry at most: either k is below `hauteur` and the colour is found, or the search ends there. Only a ramp with black rows before its last lit one makes it look deeper.

I considered just swapping the two loops and keeping the upward climb. That makes the scan of the picture sequential, but the climbs still stride through the flame and still overlap. I also considered stopping a climb at the previous edge, which is wrong when the ramp has a black row in the middle. The stack handles both kinds of ramp with one piece of code.

With a ramp lit on all 256 rows and edges at rows 300 and 400 in one column, the present lines first paint rows 300 to 45 from the upper edge. The lower edge then visits rows 400 to 145 but writes only 400 to 301. The new lines give rows 400 to 301 the ramp rows 0 to 99 from the edge at 400. They then push 300 and colour rows 300 to 45 with ramp rows 0 to 255. At row 44 the distance is 256, so the search stops and the pixel stays black.

A black row inside the ramp is the case most easily broken. Suppose ramp row 5 is black, row 15 is not, and the edges are at rows 20 and 30. Today row 15 stays 0 after the edge at 20, then takes ramp row 15 from the edge at 30. In the new pass, row 15 tries the edge at 20, finds black, moves on to the edge at 30 and writes the same colour.

The stack size has a firm bound. Two edges in a column are never on adjacent rows, since an edge needs a black pixel above it, so rows 1 to 511 hold at most 256 of them. That is `COTE / 2` entries per column, and the striped picture fills it exactly. The vector is allocated for each picture painted, which is acceptable for a function that runs at loading time.

InitFlame needs small adjustments. It prepares the ramp once, before the loop over the three textures, and a missing or too small ramp becomes one with `hauteur` 0, which paints nothing. The flame is still cleared first, but for a different reason: the new pass never tests the old pixel, and leaves alone those that no flame reaches, so old flames would survive there. The upload after painting is unchanged.

A test should compare the new textures with a plain reference version of the old double loop. Useful pictures are the striped one, one lit on row 0, one lit at the bottom of a column with the next column lit at row 0, and one with two distant edges. Each should run with a full ramp, a ramp black beyond some row and a ramp with a black row in the middle. Row 0 must stay black in all of them, and painting a second picture over the first must leave no trace of the earlier flames.

@@ -7,6 +7,9 @@
 #include "characters/flamme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/jeu.h"
 #include "base/personnages.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int COTE = 512;
+constexpr int HAUTEUR_RAMPE = 256;   // the ramp's rows, and so the tallest flame
+constexpr int BORDS_MAX = COTE / 2;  // top edges in one column: two are never on adjacent rows
 
 // Multiplies the frame by what is drawn: white leaves it as it is, black blackens it. Callers
 // switch blending off afterwards.
@@ -30,23 +35,41 @@
   return t && t->largeur >= largeur && t->hauteur >= hauteur;
 }
 
-// Paints, above every top edge of the picture's silhouette, a column of the flame ramp.
-void PeintFlammes(Texture& flamme, const Texture& image, const Texture& rampe) {
-  bool ouvert = true;  // carried from one column to the next, as the game always did
-  for (int x = 0; x < COTE; ++x) {
-    for (int y = 0; y < COTE; ++y) {
-      const uint16_t c = image.Pixel(x, y);
-      if (c == 0) {
-        ouvert = true;
-      } else if (ouvert) {
-        ouvert = false;
+// The flame's colours, from the edge upwards.
+struct Rampe {
+  std::array<uint16_t, HAUTEUR_RAMPE> couleurs{};
+  int hauteur = 0;  // from this row on, all is black
+};
+
+Rampe LitRampe(const Texture& t) {
+  Rampe r;
+  for (int k = 0; k < HAUTEUR_RAMPE; ++k) {
+    r.couleurs[size_t(k)] = t.Pixel(10, k);
+    if (r.couleurs[size_t(k)] != 0) r.hauteur = k + 1;
+  }
+  return r;
+}
+
+// Paints, above every top edge of the picture's silhouette, a column of the flame ramp. One pass,
+// row by row from the bottom, as the pixels lie in memory.
+void PeintFlammes(Texture& flamme, const Texture& image, const Rampe& rampe) {
+  // The rows of the edges met so far, the nearest last: the i-th of column x is at i * COTE + x.
+  std::vector<int> bords(size_t(COTE) * BORDS_MAX);
+  std::array<int, COTE> nombre{};
+  for (int y = COTE - 1; y > 0; --y) {  // row 0 is never painted
+    for (int x = 0; x < COTE; ++x) {
+      int& n = nombre[size_t(x)];
+      if (image.Pixel(x, y) != 0 && image.Pixel(x, y - 1) == 0) bords[size_t(n++ * COTE + x)] = y;
+      // The nearest edge colours the pixel; where its ramp row is black, the next one down may.
+      for (int i = n - 1; i >= 0; --i) {
         // k is both the height above the edge and the ramp's row: an edge at y = 3 paints rows 3,
         // 2 and 1 with ramp rows 0, 1 and 2.
-        for (int k = 0; k <= 255; ++k) {
-          const int yk = y - k;
-          if (yk <= 0) break;  // row 0 is never painted
-          if (flamme.Pixel(x, yk) == 0) flamme.EcritPixel(x, yk, rampe.Pixel(10, k));
-        }
+        const int k = bords[size_t(i * COTE + x)] - y;
+        if (k >= rampe.hauteur) break;
+        const uint16_t c = rampe.couleurs[size_t(k)];
+        if (c == 0) continue;
+        flamme.EcritPixel(x, y, c);
+        break;
       }
     }
   }
@@ -70,15 +93,17 @@
 }
 
 void InitFlame(Jeu& jeu) {
-  const TextureP& rampe = jeu.textures[TEXTURE_RAMPE_FLAMME];
+  const TextureP& source = jeu.textures[TEXTURE_RAMPE_FLAMME];
+  // A ramp that cannot be used has no height: it paints nothing.
+  const Rampe rampe = AuMoins(source, 11, HAUTEUR_RAMPE) ? LitRampe(*source) : Rampe{};
   for (size_t p = 0; p < 3; ++p) {
     const TextureP& flamme = jeu.texturesFlamme[p];
     if (!AuMoins(flamme, COTE, COTE)) continue;
-    // PeintFlammes writes only on zero pixels, so the previous flames must be cleared first.
+    // PeintFlammes leaves alone the pixels no flame reaches: clear the previous flames first.
     std::fill(flamme->pixels.begin(), flamme->pixels.end(), uint16_t(0));
     // A missing or too small picture or ramp leaves its flame texture black.
-    if (AuMoins(rampe, 11, 256) && AuMoins(jeu.texturesPerso[p], COTE, COTE)) {
-      PeintFlammes(*flamme, *jeu.texturesPerso[p], *rampe);
+    if (rampe.hauteur > 0 && AuMoins(jeu.texturesPerso[p], COTE, COTE)) {
+      PeintFlammes(*flamme, *jeu.texturesPerso[p], rampe);
     }
     jeu.affichage->Televerse(*flamme);
   }
